The release database that the quick-rename and identify tests share holds a single release. A lookup that handed the same release to any ROM would therefore go unnoticed. The named-file identify test has a similar blind spot: its two ROMs are identical, so only the printed file name shows which one was read. Please cover a folder with two different ROMs and a database with a release for each. Quick rename and identify should match each ROM to its own release, saves should follow their own ROM, and the named-file test should prove which file was read.

`kDatabase` has one section, `[SPACEGAMEAXYEA3F]`, with release number 123, the name Star Harbour Racing, the country EUR and three languages. A test that works only from this text can show that a release is found and formatted. It cannot show that the right release is found, because there is no wrong one to pick.

That gap matters because picking the release is the central step of both commands. Suppose the lookup ignored the key and returned the first section of `NDSRELS.INI`. With `kDatabase` alone, a ROM built by `RomOfSize()` would still get exactly the release it should get. The mistake would only appear for a user with a real database, where quick rename would give files the names of other games.

The named-file identify test has a related weakness. It writes `a.nds` and `b.nds` from the same `RomOfSize()` call, asks for `b.nds`, and checks ten lines, the file name in `lines[1]` and the missing database in `lines[9]`. Both files have the same bytes, so both lead to the key `SPACEGAMEAXYEA3F`. A program that printed the name `b.nds` but read `a.nds` would pass.

I need a second ROM that differs where the key is formed, and a release to go with it. `RomSpec` has a title of `SPACEGAME`, a game code of `AXYE` and a secure area CRC of 0x0A3F, and these three values in sequence give the section name in `kDatabase`. If I change only the title to `MOONGARDEN`, the key should become `MOONGARDENAXYEA3F`. Changing one field keeps the setup small and makes the title the only thing that separates the two releases.

`SecondRom()` therefore starts from `RomOfSize()` and replaces the title. The used size and file size stay at 64 KiB and 192 KiB, so a trim still cuts 128 KiB, which is 0.125 MB and appears in the log as 0.13. `BuildRom` writes a correct header checksum unless told otherwise, so the new title needs no further adjustment.

I keep the second release in a separate constant, `kSecondRelease`, instead of extending `kDatabase`. The existing tests can then keep their smaller database, and the comparison of `NDSRELS.INI` with `kDatabase` at the end of the settings test is unaffected. A test that wants both releases joins the two strings. The second release has number 456, the name Moon Garden, the country USA and two languages, so a mix-up is visible in whichever field it touches.

The first new rename test turns on the options that put the release number, country and language count into the name, with underscores as separators. The ROM titled `SPACEGAME` should become `0123_-_Star_Harbour_Racing_EUR_M3`, and the one titled `MOONGARDEN` should become `0456_-_Moon_Garden_USA_M2`. With a lookup that always took the first section, `moon.nds` would be given the Star Harbour Racing name, and the checks on the second name would fail. With `kDatabase` and one ROM, the same faulty lookup yields the correct first name and nothing fails.

Log lines alone are not enough for two files, because a program could print the right pair of names and still swap the contents. The test therefore compares the bytes of each renamed ROM with a fresh `BuildRom` of its own spec. This run does not ask for a permanent trim, so the renamed files should still be whole images. It also checks that `star.nds` and `moon.nds` are gone, so a copy left under the old name would not count as a rename.

Saves deserve the same care, since attaching a save to the wrong game is worse than a wrong file name. Each save gets its own text, `star save` or `moon save`, and the test reads it back under the new name of its ROM. If both files held the same text, a swap would go undetected, just as it does with the two identical ROMs in the identify test.

A second rename test covers the uneven case, where only `moon.nds` has a save. It expects one `Save found and renamed.` line, the save under `Moon Garden.SAV`, and no `Star Harbour Racing.SAV`. It runs without a settings file and with `--permanent`, so the names are the plain titles and each trim line names the renamed file itself. State carried over from one ROM to the next would show up here either as a second save line or as a stray save file.

For the rename tests I count matching lines instead of indexing into the output. With two ROMs, an index would also fix the order in which the folder is processed, and I do not want these tests to depend on that order. A small `CountOf` helper around `std::count` keeps the checks short. Each expected line must occur exactly once, or twice for the save line, so duplicates are caught as well as omissions.

Identify needs a little more, because a count of lines cannot tie a key to a file. The named-file test has the file name at index 1 and the release at index 9, which puts the release eight lines after the name. I also expect the key directly after the name. The new test finds the `Identify : ` line of each ROM with `std::find` and reads the key and release at those offsets. It first asserts that nine lines remain from that point, so a missing report stops the test before anything is read past the end.

In the named-file test, `b.nds` becomes the second ROM and the test also checks that `lines[2]` is `  Key : MOONGARDENAXYEA3F`. With the present setup, that line would carry `SPACEGAMEAXYEA3F` whichever file was read. With the new one, reading `a.nds` by mistake gives the wrong key and the test fails. The count of ten lines and the other two checks keep their meaning. I place the new identify test after this one because its comment refers to the test above it, and a test in between would make that reference wrong.

I considered adding a ROM that has no release in the database, but its expected log text would have to be checked against the program first, and it is a different question from picking between two releases. The new cases need nothing beyond the standard library and the helpers that the included support headers already declare. `<algorithm>` is required for `std::find` and `std::count`, and `<cstddef>` for the return type of the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 constexpr const char* kDatabase =
     "; made-up releases\r\n[SPACEGAMEAXYEA3F]\r\nRelease No=123\r\nName=Star Harbour Racing\r\nCountry=EUR\r\n"
     "Languages=English,French,German\r\n";
+
+// Follows kDatabase in the tests that need two releases. Every value differs from the one there, so
+// a mix-up shows in whichever field it touches. The section name is the key of SecondRom().
+constexpr const char* kSecondRelease =
+    "[MOONGARDENAXYEA3F]\r\nRelease No=456\r\nName=Moon Garden\r\nCountry=USA\r\nLanguages=English,Spanish\r\n";
+
+// Differs from RomOfSize() in the title alone, so a trim of it saves just as much.
+test::RomSpec SecondRom() {
+  test::RomSpec spec = RomOfSize();
+  spec.title = "MOONGARDEN";
+  return spec;
+}
+
+// For runs over two ROMs, where the order of the files is not under test.
+std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 class BatchRenameTest : public ::testing::Test {
  protected:
@@ -82,6 +101,49 @@
   EXPECT_EQ(ReadText(prog + "/NDSRELS.INI"), kDatabase);
 }
 
+TEST_F(BatchRenameTest, QuickRenameGivesEachRomTheNameOfItsOwnRelease) {
+  WriteText(prog + "/NDSRELS.INI", std::string(kDatabase) + kSecondRelease);
+  WriteText(prog + "/KELVRA2.INI",
+            "[RENAMER]\r\nRelease No=1\r\nDash Release No=1\r\nCountry Code=1\r\nDash Country Code=1\r\n"
+            "Language Count=1\r\nSeperator=2\r\n");
+  test::WriteRom(Rom("star.nds"), RomOfSize());
+  test::WriteRom(Rom("moon.nds"), SecondRom());
+  WriteText(Rom("star.sav"), "star save");
+  WriteText(Rom("moon.sav"), "moon save");
+
+  const auto result = RunBatch(Args({"trim", "--quick-rename", roms}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string star = "0123_-_Star_Harbour_Racing_EUR_M3";
+  const std::string moon = "0456_-_Moon_Garden_USA_M2";
+  const Lines lines = result.Lines();
+  EXPECT_EQ(CountOf(lines, "Save found and renamed."), 2) << result.out;
+  EXPECT_EQ(CountOf(lines, "File successfully renamed from star.nds to " + Rom(star + ".NDS")), 1) << result.out;
+  EXPECT_EQ(CountOf(lines, "File successfully renamed from moon.nds to " + Rom(moon + ".NDS")), 1) << result.out;
+  // The contents show that neither the ROMs nor the saves were swapped, which the log cannot.
+  EXPECT_EQ(test::ReadBytes(Rom(star + ".NDS")), test::BuildRom(RomOfSize()));
+  EXPECT_EQ(test::ReadBytes(Rom(moon + ".NDS")), test::BuildRom(SecondRom()));
+  EXPECT_EQ(ReadText(Rom(star + ".SAV")), "star save");
+  EXPECT_EQ(ReadText(Rom(moon + ".SAV")), "moon save");
+  EXPECT_FALSE(Exists(Rom("star.nds")));
+  EXPECT_FALSE(Exists(Rom("moon.nds")));
+}
+
+TEST_F(BatchRenameTest, QuickRenameMovesASaveOnlyWithItsOwnRom) {
+  WriteText(prog + "/NDSRELS.INI", std::string(kDatabase) + kSecondRelease);
+  test::WriteRom(Rom("star.nds"), RomOfSize());
+  test::WriteRom(Rom("moon.nds"), SecondRom());
+  WriteText(Rom("moon.sav"), "moon save");
+
+  const auto result = RunBatch(Args({"trim", "--quick-rename", "--permanent", roms}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const Lines lines = result.Lines();
+  EXPECT_EQ(CountOf(lines, "Save found and renamed."), 1) << result.out;
+  EXPECT_EQ(CountOf(lines, "Trimmed Star Harbour Racing.NDS Saved : 0.13 MB"), 1) << result.out;
+  EXPECT_EQ(CountOf(lines, "Trimmed Moon Garden.NDS Saved : 0.13 MB"), 1) << result.out;
+  EXPECT_EQ(ReadText(Rom("Moon Garden.SAV")), "moon save");
+  EXPECT_FALSE(Exists(Rom("Star Harbour Racing.SAV")));
+}
+
 TEST_F(BatchRenameTest, QuickRenameWithoutADatabaseIsRefused) {
   test::WriteRom(Rom("game.nds"), RomOfSize());
   // The order matters: the first pass has no database at all, and the second adds one that stays
@@ -145,7 +207,7 @@
 
 TEST_F(BatchRenameTest, IdentifyWithoutADatabaseAndWithNamedFiles) {
   test::WriteRom(Rom("a.nds"), RomOfSize());
-  test::WriteRom(Rom("b.nds"), RomOfSize());
+  test::WriteRom(Rom("b.nds"), SecondRom());
   const auto result = RunBatch(Args({"identify", roms, "b.nds"}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const Lines lines = result.Lines();
@@ -153,7 +215,36 @@
   // has no report.
   ASSERT_EQ(lines.size(), 10U) << result.out;
   EXPECT_EQ(lines[1], "Identify : b.nds");
+  // The key comes from the contents, so it shows that b.nds was also the file that was read.
+  EXPECT_EQ(lines[2], "  Key : MOONGARDENAXYEA3F");
   EXPECT_EQ(lines[9], "  Release : no release database loaded");
+}
+
+TEST_F(BatchRenameTest, IdentifyMatchesEachRomToItsOwnRelease) {
+  WriteText(prog + "/NDSRELS.INI", std::string(kDatabase) + kSecondRelease);
+  test::WriteRom(Rom("star.nds"), RomOfSize());
+  test::WriteRom(Rom("moon.nds"), SecondRom());
+  const auto result = RunBatch(Args({"identify", roms}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const Lines lines = result.Lines();
+  EXPECT_EQ(CountOf(lines, "Identifying 2 files"), 1) << result.out;
+
+  struct Expected {
+    const char* file;
+    const char* key;
+    const char* release;
+  };
+  for (const Expected& rom :
+       {Expected{"star.nds", "SPACEGAMEAXYEA3F",
+                 "number 123, name Star Harbour Racing, country EUR, languages English,French,German (3)"},
+        Expected{"moon.nds", "MOONGARDENAXYEA3F",
+                 "number 456, name Moon Garden, country USA, languages English,Spanish (2)"}}) {
+    // A report is nine lines: the file name first, the key next and the release last.
+    const auto report = std::find(lines.begin(), lines.end(), std::string("Identify : ") + rom.file);
+    ASSERT_GE(std::distance(report, lines.end()), 9) << rom.file << "\n" << result.out;
+    EXPECT_EQ(report[1], std::string("  Key : ") + rom.key);
+    EXPECT_EQ(report[8], std::string("  Release : ") + rom.release);
+  }
 }
 
 TEST_F(BatchRenameTest, IdentifyTakesNoTrimFlags) {
